When a step of picture reading fails, the code is hard to follow. The file reader nests its work inside one condition, carries the result in a variable to a single exit and closes the descriptor by hand there. Decoding reports a damaged picture as a null image, which later steps go on handling until a size comparison happens to reject it. We want each of these failures to be explicit and to end the work where it is found, with the descriptor always released. Callers must get the same status, image and size as today.

The awkwardness here is in how failure travels. Two steps on the way from a path to a picture can fail, reading the file and decoding the bytes, and each expresses failure in an older style that makes the reader carry state forward. In readRegularFile it is a result variable with one exit at the bottom. In decode it is a null QImage that stands for a damaged picture.

In readRegularFile, the descriptor from ::open is a plain int, so every path after a successful open has to reach the one ::close call near the end. That is why the optional bytes is declared early, why the fstat conditions are written as the positive case, and why the whole read loop sits inside that if. The successful path is the most deeply indented code, and the rejected cases are visible only as an if without an else. Anyone who adds a return between the open and the close would leave the descriptor open.

In decode, the last line turns a picture that caused a warning into QImage(). When reader.read() itself fails, it also returns a null image. So both failures have the same form, but nothing in the return type says so. readPictureData does not test for it either: it passes the result to indicesInPalette, possibly to keyed, then to oriented, and only the comparison of image.size() with wanted turns it away. That comparison looks like a check for a decoder that returns the wrong dimensions, yet it also serves as the check for damage.

This works today, and I am not claiming a wrong result. A null image has size 0 x 0, and the program asks for pictures such as 200 x 200, so the comparison fails and the default PictureRead comes back. It does depend on each step in between tolerating a null image, though. indicesInPalette probably accepts one because its format is no palette format, and the other steps probably pass it through as null. Somebody who changes one of those helpers should not have to know about this.

The file already has the vocabulary for something better. readRegularFile returns std::optional, checkPictureData returns std::optional, and readPictureData leaves early with an empty result when there is nothing to work on. Giving decode the same return type makes the whole chain consistent. The type then tells the caller that there may be no picture, and the caller has to look before using it.

For the descriptor I want a small owning class, FileDescriptor, that closes in its destructor when it holds a valid descriptor. decode already relies on a scoped object in the same way, since its DecoderWarnings local is simply declared before the read. With the descriptor owned, readRegularFile can reject a failed open, a failed fstat, a file that is not regular, or one larger than MaxFileBytes by returning std::nullopt on the spot. The read loop then moves out one level and becomes the main line of the function.

I considered replacing the POSIX calls with QFile, since the function already uses QFile::encodeName. That would be shorter, but the open flags matter here: O_NONBLOCK is what keeps the open from waiting on a FIFO, and O_NOCTTY and O_CLOEXEC are deliberate too. The fstat on the open descriptor also ties the type and size check to the very file that is read. I would rather keep these calls and change only who owns the descriptor. A std::unique_ptr with a custom deleter is another option, but it needs a pointer-like wrapper for an int and ends up longer than a plain class.

I also considered leaving decode alone and adding an isNull() test in readPictureData. That would fix the distance between cause and rejection, but the return type would still be silent and the next caller could forget the test. With std::optional, decode returns std::nullopt when the image is null or when a warning was heard, and a value from it is a picture that the decoder produced without complaint. Both failures are then decided in one place.

The conditions need care because they are being inverted. Today the read happens when fstat returns 0, S_ISREG holds and st_size is at most MaxFileBytes. The early return therefore has to fire when fstat is not 0, or S_ISREG does not hold, or st_size is greater than MaxFileBytes. A file of exactly MaxFileBytes is still read. The order of the tests also stays, so status is looked at only after fstat has succeeded.

Some behaviour of the read loop must survive unchanged. An empty regular file has st_size 0, the loop does not run, and the function returns an engaged optional holding an empty QByteArray, not std::nullopt. If the file shrinks from 5000 to 3000 bytes after fstat, ::read gives 3000 bytes and then 0, the loop stops, and truncate leaves 3000 bytes for the structural check to judge. I keep both, because making a short read a failure of its own would be a different change.

As a first example, take a path that names a directory. ::open with O_RDONLY succeeds and gives, say, descriptor 7. At present S_ISREG is false, the block is skipped, bytes stays empty, ::close(7) runs and the empty optional is returned. With the new code the same test returns std::nullopt at once, and the destructor closes descriptor 7 on the way out. In both cases readPictureFile answers with a default PictureRead, whose status is Unreadable.

As a second example, take a 200 x 200 JPEG that passes the structural check but makes the decoder warn. At present decode returns QImage(), the later steps handle a 0 x 0 image, and 0 x 0 against 200 x 200 produces the empty result. With the new code warnings.any() is true, decode returns std::nullopt, and readPictureData returns the same empty result before indicesInPalette is called. For a sound picture, decode returns the image inside the optional, and the palette check, the colour key, the orientation and the matte follow in the same order as before.

The comparison of image.size() with wanted has to stay. It no longer has to catch damage, but it still guards against a decoder whose output, once oriented, does not have the size the header promised. In readPictureFile I replace the conditional expression with an early return as well, so that both public functions treat a missing input alike. Their signatures and the PictureRead type do not change, so the window, the benchmark and the fuzzer need no adjustment.

Tests should pin down results, since the helpers are internal. The useful cases are a directory, an empty file and a missing path given to readPictureFile, each expected to be Unreadable, and a picture cut short that makes its decoder warn, expected to be Unreadable with a null image. A keyed 16-bit PNG and a picture with an EXIF orientation confirm that the successful path still works. For the descriptor, a test could read a directory more times than the process may hold descriptors and then check that a sound picture still reads.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Owns a file descriptor, as ::open returned it, and closes it when it goes out of
+// scope. A negative one, from a failed open, is held but never closed.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A 200 x 200 picture is far smaller in any of the formats read; larger files are
 // not read at all, which keeps a hostile file's cost to a few megabytes.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
@@ -26,25 +47,24 @@
 // Reads a whole regular file without ever blocking on a FIFO or device.
 std::optional<QByteArray> readRegularFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const FileDescriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen())
         return std::nullopt;
-    std::optional<QByteArray> bytes;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= MaxFileBytes) {
-        QByteArray data(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
-        qsizetype done = 0;
-        while (done < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + done, static_cast<size_t>(data.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        data.truncate(done);
-        bytes = std::move(data);
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > MaxFileBytes)
+        return std::nullopt;
+
+    QByteArray data(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::read(file.get(), data.data() + done, static_cast<size_t>(data.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
     }
-    ::close(fd);
-    return bytes;
+    data.truncate(done);
+    return data;
 }
 
 // Decoders report a picture cut short only as a warning (libjpeg's "Premature end
@@ -73,7 +93,9 @@
     QtMessageHandler previous_;
 };
 
-QImage decode(const QByteArray &bytes, const char *format)
+// The picture as the decoder gives it, or nothing when the decoder fails or gives a
+// warning.
+std::optional<QImage> decode(const QByteArray &bytes, const char *format)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -83,7 +105,9 @@
     reader.setAllocationLimit(DecoderBudgetMb);
     const DecoderWarnings warnings;
     QImage image = reader.read();
-    return warnings.any() ? QImage() : image;
+    if (image.isNull() || warnings.any())
+        return std::nullopt;
+    return image;
 }
 
 // Every index of a palette picture names a colour of its palette. Qt's conversions,
@@ -148,7 +172,9 @@
 PictureRead readPictureFile(const QString &path, QSize wanted, const QColor &matte)
 {
     const std::optional<QByteArray> data = readRegularFile(path);
-    return data ? readPictureData(*data, wanted, matte) : PictureRead{};
+    if (!data)
+        return {};
+    return readPictureData(*data, wanted, matte);
 }
 
 PictureRead readPictureData(const QByteArray &data, QSize wanted, const QColor &matte)
@@ -158,12 +184,12 @@
         return {};
     if (checked->size != wanted)
         return {PictureRead::Status::WrongSize, {}, checked->size};
-    QImage decoded = decode(checked->forDecoder, checked->decoder);
-    if (!indicesInPalette(decoded))
+    std::optional<QImage> decoded = decode(checked->forDecoder, checked->decoder);
+    if (!decoded || !indicesInPalette(*decoded))
         return {};
     if (checked->colourKey)
-        decoded = keyed(decoded, *checked->colourKey);
-    const QImage image = oriented(decoded, checked->orientation);
+        decoded = keyed(*decoded, *checked->colourKey);
+    const QImage image = oriented(*decoded, checked->orientation);
     if (image.size() != wanted)
         return {};
     return {PictureRead::Status::Read, overMatte(image, matte), wanted};
